Two callout rules model tests read saved overrides and fact catalog entries without first checking that they are there. If the reader ever loses an override, an item or an item property, the test run can crash, or a check can pass by accident. Such a loss should appear as an ordinary test failure that says what is missing, with the present expectations kept.

The tests read values that may not exist. `savedOverride` returns a `std::optional<BuiltinOverride>`, and the test dereferences the result for "mid:stack_camps" with `*` and the result for "roshan" with `->`, without checking either one. The fact catalog test likewise reads `itemProperties[0]`, `items[0]` and `items[1]` with no check of either list's size just before. While the reader is correct, none of this matters. When the reader is wrong, which is when a test has to work, the behaviour is undefined.

The "roshan" lookup is the worst case. Its entry is stored as null, and the comment after it says that a missing key gives nullopt while a key stored with null gives an empty override. Suppose the reader starts to skip null entries. The lookup then returns nullopt, and `->isEmpty()` inspects storage that holds no `BuiltinOverride`. If those bytes happen to look like five unset members, `isEmpty()` returns true and the expectation passes, although the distinction it protects is gone. With the new lines, `ASSERT_TRUE(cleared.has_value())` fails first and its message says that a key stored with null must be kept.

The lists have the same weakness. If the reader dropped the "Magic Wand" entry, `items` would have size 1 and `items[1]` would be out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is a read past the end. With the size asserted first, the failure reports 1 against an expected 2, and the test stops before it indexes `items`. The same applies to `itemProperties`, where the expected size is 1.

I use ASSERT rather than EXPECT for these checks because EXPECT would record the failure and then carry on into the same invalid read. The cost is that a missing override also skips the remaining checks of that test, which is acceptable because the state is already known to be wrong. I could compare each optional with a complete expected `BuiltinOverride` instead, which is also safe. However, a mismatch would then not say which member is wrong, whereas the separate checks of `enabled`, `text` and `value` do. Keeping each lookup in a named optional preserves those checks and avoids a second lookup.

The expected values stay as they are: `enabled` and `text` unset, `value` equal to 2, an empty override for "roshan", and the same keys, labels and active flags in the catalog. For the present JSON the new assertions should hold, since the current expectations already rely on both overrides and on these catalog entries. The lookup of "nope" needs no guard, because it compares the optional itself with `std::nullopt`. Only test code is involved, so callers of the model notice nothing.

@@ -144,11 +144,16 @@
 
     // Within an override, wrong types leave the member unset and do not throw, so "no" neither
     // enables nor disables the rule; 2.5 is cut to 2.
-    const BuiltinOverride scoped = *state.savedOverride("mid:stack_camps");
-    EXPECT_EQ(scoped.enabled, std::nullopt);
-    EXPECT_EQ(scoped.text, std::nullopt);
-    EXPECT_EQ(scoped.value, 2);
-    EXPECT_TRUE(state.savedOverride("roshan")->isEmpty()) << "null reads as an override with nothing set";
+    const std::optional<BuiltinOverride> scoped = state.savedOverride("mid:stack_camps");
+    ASSERT_TRUE(scoped.has_value()) << "wrong member types do not drop the override";
+    EXPECT_EQ(scoped->enabled, std::nullopt);
+    EXPECT_EQ(scoped->text, std::nullopt);
+    EXPECT_EQ(scoped->value, 2);
+    // Checked before it is read: reading through a nullopt is undefined, and a dropped entry could
+    // pass for an override with nothing set.
+    const std::optional<BuiltinOverride> cleared = state.savedOverride("roshan");
+    ASSERT_TRUE(cleared.has_value()) << "a key stored with null must be kept";
+    EXPECT_TRUE(cleared->isEmpty()) << "null reads as an override with nothing set";
     // A missing key gives nullopt, while a key stored with null gives an empty override, so
     // callers can tell the two apart.
     EXPECT_EQ(state.savedOverride("nope"), std::nullopt);
@@ -189,11 +194,16 @@
     EXPECT_EQ(catalog.facts[0].type, "number");
     EXPECT_EQ(catalog.facts[0].max, 99999);
     EXPECT_TRUE(catalog.facts[0].instant);
+    // The sizes stop the test before a lost entry turns into a read past the end of its list.
+    ASSERT_EQ(catalog.itemProperties.size(), 1);
     EXPECT_EQ(catalog.itemProperties[0].key, "ready");
-    EXPECT_EQ(catalog.items[0].label, "bkb");
-    EXPECT_TRUE(catalog.items[0].active);
-    EXPECT_EQ(catalog.items[1].label, "Magic Wand");
-    EXPECT_FALSE(catalog.items[1].active);
+    ASSERT_EQ(catalog.items.size(), 2);
+    const CatalogItem &bkb = catalog.items[0];
+    EXPECT_EQ(bkb.label, "bkb");
+    EXPECT_TRUE(bkb.active);
+    const CatalogItem &wand = catalog.items[1];
+    EXPECT_EQ(wand.label, "Magic Wand");
+    EXPECT_FALSE(wand.active);
 }
 
 // Texts are compared because QJsonObject sorts its keys and would hide the written order.
